The tests that change the action manager in the middle of an update pass only do so from the step of the first action on the first node, with one more node behind it. A pass that breaks off at a removed or paused node, or skips an action after an earlier one is removed, would still go unnoticed. I want changes made from later actions, from later nodes and from the stop of a finishing action covered too, along with what the following pass does. Actions routinely change the manager this way, so mistakes here would reach games.

ChangesDuringAPass puts a and a2 on nodeA and b on nodeB, and lets a run a hook inside its step. All six cases act from that one position, which is the first action of the first node. The expected lists therefore say nothing about a change made by an action that already has something behind it in the walk.

The case that removes the next node's actions shows the weakness best. It expects "a:step" and "a2:step", with 2 actions left. nodeB is the last node, so a manager that simply ended its pass on finding the next entry gone would produce the same log as a manager that moved on correctly. The case that pauses nodeB has the same hole, because nothing stands behind the paused node to show that the walk continued.

The second hole concerns the index. ActionManager keeps, for each target, a list of actions and the index of the one being stepped. When a hook removes an action that sits before the current one, the list closes up and the index must move back with it. The present cases remove the current action or the one after it, so a missing correction for an earlier action would pass unnoticed.

The third point is what happens afterwards. The present loop checks one pass and a count, and then empties the manager. The count says how many actions are left but not which ones. A following pass names them in walk order, so a wrong survivor or an action stuck on a paused node shows up by name.

I therefore lay the walk out as a, a2 and a3 on nodeA, b on nodeB and c on nodeC. Each case names the acting action by its tag, and the tags number the actions in walk order from 1 to 5. This keeps the table form the test already has, and the setup stays the same for every case. Separate tests for each position would repeat the same setup a dozen times.

With that layout, the case that removes nodeB's actions expects "a:step", "a2:step", "a3:step" and "c:step", with 4 actions left, and a pass that ended early now fails for want of "c:step". For the index, a2 removes a while standing at index 1. The list then holds a2 and a3, so without a correction the pass would go on at index 2, which is past the end, and a3 would be skipped. The expected first pass contains all five steps, and the next pass starts with "a2:step".

Changes that reach backwards across nodes also get cases. When b removes, pauses or adds to nodeA, the current pass must finish as if nothing had happened, since nodeA's turn is over, and only the next pass may look different. Removing everything from b's step must end the pass at "b:step" and leave 0 actions, and the next pass must log nothing.

One case asks for another update from inside a step. ActionManager keeps a flag for the time an update runs, because a nested one would take over the current entry and action of the outer pass. I read this as the nested request being ignored, so each action steps once in that pass and once in the next. This expectation rests on the comment beside that flag, and I consider it safe.

A finishing action's stop is also called inside the pass, and chaining the next action from there is a natural thing to do. LogAction has no hook in its stop, so I add one next to the one in its step. I keep the stop cases to three: adding an action to the same node, removing the next action and removing the next node's actions. A stop that removes its own action is a different matter, because the manager is about to remove it anyway, and I make no claim about it.

The way a hook is called needs care as well. LogAction calls onStep in place, and the present case that adds an action sets self->onStep to nullptr from inside the running hook, which destroys the function object while it executes. If the slot is emptied into a local before the call, the function stays whole until it returns, and the hook runs once. The case no longer has to disarm itself, and the next pass can run without repeating the change.

The reference count check stays and becomes sharper. Today it looks at the count only when a has left nodeA, and then expects 1. With the pool cleared, the holders are the test and, while the action is still in its list, the manager. So I expect 2 when the acting action is kept and 1 when it is removed. That catches a reference left over from a pass in either situation.

Cases that pause a node must not leak into the next one. The present code resumes nodeB after removing the actions, when there is probably no entry left to resume. I resume nodeA and nodeB before the removal, where the call still finds the entries, and the fixture then hands clean nodes to the following case.

Two situations do not fit the table. A node that starts paused and is resumed by an earlier node's step should step in the same pass, because the paused state is read when its turn comes. The existing pause case already implies this. The other is a step that releases the last outside reference to its own node: the entry must hold the node until the step has returned and let it go when the turn is over. A destruction watcher on the node counts this, so I can check 0 inside the step and 1 after the pass without fixing the exact moment in the log.

Every new test needs a pass with a fresh log, so a small fixture helper clears the log, updates once and returns the result. The manager itself needs no change, since these cases only pin down behaviour that its contract already promises: actions may add or remove actions, or release their own node, while they are stepped.

@@ -1,8 +1,8 @@
 /*
  * Drives an ActionManager by calling update by hand and checks which actions step, in what order,
  * which get a stop and who still holds them. LogAction writes its steps and stops to one log
- * shared by the fixture, so an expected pass is a plain list of strings, and its hook lets a test
- * change the manager in the middle of a pass. Autoreleased objects stay referenced by the
+ * shared by the fixture, so an expected pass is a plain list of strings, and its hooks let a test
+ * change the manager from inside a step or a stop. Autoreleased objects stay referenced by the
  * fixture's pool, so tests that check reference counts clear the pool first. The later tests go
  * through Node's forwarding methods and the base action class.
  */
@@ -15,13 +15,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veved2d {
 namespace action_manager_test {
 
 // Done after a given number of steps; logs "<name>:step" and "<name>:stop",
-// and runs an optional hook inside its step.
+// and runs an optional hook at the end of its step and of its stop, once each.
 class LogAction : public Action {
 public:
     // Returns an autoreleased action that borrows the log, which must outlive its last step or
@@ -43,8 +44,7 @@
     {
         ++_steps;
         _log->push_back(_name + ":step");
-        if (onStep)
-            onStep();
+        runOnce(onStep);
     }
     // Uses >= so that an action stepped again after its last step still reports done; the test
     // that adds one action twice relies on it.
@@ -53,11 +53,22 @@
     {
         _log->push_back(_name + ":stop");
         Action::stop();
+        runOnce(onStop);
     }
 
     std::function<void()> onStep;
+    std::function<void()> onStop;
 
 private:
+    // Empties the slot before the call, so the hook does not run again in a later pass and stays
+    // whole while it runs, whatever it does to the action.
+    static void runOnce(std::function<void()>& slot)
+    {
+        const std::function<void()> hook = std::exchange(slot, nullptr);
+        if (hook)
+            hook();
+    }
+
     std::string _name;
     std::vector<std::string>* _log = nullptr;
     int _steps = 0;
@@ -73,10 +84,12 @@
         manager = new ActionManager();
         nodeA = Node::create();
         nodeB = Node::create();
+        nodeC = Node::create();
         // Own references keep the nodes alive when a test clears the pool that their create calls
         // put them in.
         nodeA->retain();
         nodeB->retain();
+        nodeC->retain();
     }
     void TearDown() override
     {
@@ -85,6 +98,7 @@
         manager->removeAllActions();
         nodeA->release();
         nodeB->release();
+        nodeC->release();
         manager->release();
     }
 
@@ -98,6 +112,14 @@
         action->setFlags(flags);
         manager->addAction(action, target, false);
         return action;
+    }
+
+    // Runs one pass with an empty log and returns what the pass wrote to it.
+    std::vector<std::string> runPass()
+    {
+        log.clear();
+        manager->update(0.1f);
+        return log;
     }
 
     // Declared first, so it exists before SetUp creates the nodes and is destroyed after the log.
@@ -106,6 +128,7 @@
     ActionManager* manager = nullptr;
     Node* nodeA = nullptr;
     Node* nodeB = nullptr;
+    Node* nodeC = nullptr;
     std::vector<std::string> log;
 };
 
@@ -253,68 +276,145 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
 }
 
-// Runs a hook inside the first action's step and checks that the pass goes on correctly. With a
-// and a2 on nodeA and b on nodeB, an action removed before its turn must not step, and removing
-// the current one must not make the pass skip a2.
+// Lets one action change the manager inside its step and checks the rest of that pass and the whole
+// next one. The walk is a, a2 and a3 on nodeA, b on nodeB and c on nodeC, so there are actions and
+// nodes on both sides of a change: one removed before its turn must not step, and no removal or
+// pause may make the pass skip or lose what comes behind it.
 TEST_F(ActionManagerTest, ChangesDuringAPass)
 {
     struct Case {
         const char* what;
+        // Tag of the action whose step runs the hook; the tags number the walk from 1 to 5.
+        int actor;
         std::function<void(ActionManagerTest*, LogAction* self)> hook;
         std::vector<std::string> firstPass;
-        // Counted over both nodes, with paused actions included: pausing nodeB leaves 3.
+        // The hook does not run again, so this shows the lasting effect of the change.
+        std::vector<std::string> nextPass;
+        // Counted over all nodes after the first pass, with paused actions included.
         ssize_t left;
     };
     const std::vector<Case> cases = {
-        {"removes every action of its node",
+        {"first removes every action of its node", 1,
             [](ActionManagerTest* t, LogAction*) { t->manager->removeAllActionsFromTarget(t->nodeA); },
-            {"a:step", "b:step"}, 1},
-        {"removes itself", [](ActionManagerTest* t, LogAction* self) { t->manager->removeAction(self); },
-            {"a:step", "a2:step", "b:step"}, 2},
-        {"removes the next action",
+            {"a:step", "b:step", "c:step"}, {"b:step", "c:step"}, 2},
+        {"second removes every action of its node", 2,
+            [](ActionManagerTest* t, LogAction*) { t->manager->removeAllActionsFromTarget(t->nodeA); },
+            {"a:step", "a2:step", "b:step", "c:step"}, {"b:step", "c:step"}, 2},
+        {"removes itself", 1, [](ActionManagerTest* t, LogAction* self) { t->manager->removeAction(self); },
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"}, {"a2:step", "a3:step", "b:step", "c:step"}, 4},
+        {"removes the next action", 1,
             [](ActionManagerTest* t, LogAction*) { t->manager->removeActionByTag(2, t->nodeA); },
-            {"a:step", "b:step"}, 2},
-        {"removes the next node's actions",
+            {"a:step", "a3:step", "b:step", "c:step"}, {"a:step", "a3:step", "b:step", "c:step"}, 4},
+        // Moves a2 and a3 forward in the list being walked; a3 must still get its turn.
+        {"removes the previous action", 2,
+            [](ActionManagerTest* t, LogAction*) { t->manager->removeActionByTag(1, t->nodeA); },
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"}, {"a2:step", "a3:step", "b:step", "c:step"}, 4},
+        {"removes the next node's actions", 1,
             [](ActionManagerTest* t, LogAction*) { t->manager->removeAllActionsFromTarget(t->nodeB); },
-            {"a:step", "a2:step"}, 2},
-        {"adds an action to its node",
-            [](ActionManagerTest* t, LogAction* self) {
-                self->onStep = nullptr;
-                // Appended to the list being walked, so late steps in this same pass, after a2 and
-                // before nodeB's action.
-                t->add("late", t->nodeA);
-            },
-            {"a:step", "a2:step", "late:step", "b:step"}, 4},
-        {"pauses the next node",
-            [](ActionManagerTest* t, LogAction*) { t->manager->pauseTarget(t->nodeB); }, {"a:step", "a2:step"}, 3},
+            {"a:step", "a2:step", "a3:step", "c:step"}, {"a:step", "a2:step", "a3:step", "c:step"}, 4},
+        {"removes the previous node's actions", 4,
+            [](ActionManagerTest* t, LogAction*) { t->manager->removeAllActionsFromTarget(t->nodeA); },
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"}, {"b:step", "c:step"}, 2},
+        {"removes everything", 4, [](ActionManagerTest* t, LogAction*) { t->manager->removeAllActions(); },
+            {"a:step", "a2:step", "a3:step", "b:step"}, {}, 0},
+        // Appended to the list being walked, so late steps in this same pass, after a3 and before
+        // nodeB's action.
+        {"adds an action to its node", 1, [](ActionManagerTest* t, LogAction*) { t->add("late", t->nodeA); },
+            {"a:step", "a2:step", "a3:step", "late:step", "b:step", "c:step"},
+            {"a:step", "a2:step", "a3:step", "late:step", "b:step", "c:step"}, 6},
+        // That node has had its turn, so late waits for the next pass.
+        {"adds an action to the previous node", 4,
+            [](ActionManagerTest* t, LogAction*) { t->add("late", t->nodeA); },
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"},
+            {"a:step", "a2:step", "a3:step", "late:step", "b:step", "c:step"}, 6},
+        {"pauses the next node", 1, [](ActionManagerTest* t, LogAction*) { t->manager->pauseTarget(t->nodeB); },
+            {"a:step", "a2:step", "a3:step", "c:step"}, {"a:step", "a2:step", "a3:step", "c:step"}, 5},
+        {"pauses the previous node", 4, [](ActionManagerTest* t, LogAction*) { t->manager->pauseTarget(t->nodeA); },
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"}, {"b:step", "c:step"}, 5},
+        // A pass inside a pass is ignored, so nothing steps twice.
+        {"asks for another pass", 2, [](ActionManagerTest* t, LogAction*) { t->manager->update(0.1f); },
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"},
+            {"a:step", "a2:step", "a3:step", "b:step", "c:step"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        LogAction* a = add("a", nodeA, 1);
-        add("a2", nodeA, 2);
-        add("b", nodeB);
+        LogAction* const actions[] = {add("a", nodeA, 1), add("a2", nodeA, 2), add("a3", nodeA, 3),
+            add("b", nodeB, 4), add("c", nodeC, 5)};
+        LogAction* acting = actions[c.actor - 1];
         // Keeps the action alive when its hook removes it in mid-step. With the pool cleared, the
         // test and the manager are its only holders, so a reference left over from the pass would
         // show in the count.
+        acting->retain();
+        pool.clear();
+        acting->onStep = [this, &c, acting] { c.hook(this, acting); };
+        EXPECT_EQ(runPass(), c.firstPass);
+        EXPECT_EQ(manager->getNumberOfRunningActions(), c.left);
+        // A removed action was not stopped and only this test holds it now.
+        const bool kept = manager->getNumberOfRunningActionsInTargetByTag(acting->getOriginalTarget(), c.actor) != 0;
+        EXPECT_EQ(acting->getReferenceCount(), kept ? 2u : 1u);
+        acting->release();
+
+        EXPECT_EQ(runPass(), c.nextPass);
+        // Lifts the pauses set by some cases, as the same nodes serve all cases.
+        manager->resumeTarget(nodeA);
+        manager->resumeTarget(nodeB);
+        manager->removeAllActions();
+    }
+}
+
+// A finished action is stopped in the middle of the pass, so its stop can change the manager under
+// the walk too. Here a is done after one step and its stop runs the hook.
+TEST_F(ActionManagerTest, ChangesFromTheStopOfAFinishedAction)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ActionManagerTest*)> hook;
+        std::vector<std::string> firstPass;
+        std::vector<std::string> nextPass;
+    };
+    const std::vector<Case> cases = {
+        {"adds an action to its node", [](ActionManagerTest* t) { t->add("late", t->nodeA); },
+            {"a:step", "a:stop", "a2:step", "late:step", "b:step", "c:step"},
+            {"a2:step", "late:step", "b:step", "c:step"}},
+        {"removes the next action", [](ActionManagerTest* t) { t->manager->removeActionByTag(2, t->nodeA); },
+            {"a:step", "a:stop", "b:step", "c:step"}, {"b:step", "c:step"}},
+        {"removes the next node's actions",
+            [](ActionManagerTest* t) { t->manager->removeAllActionsFromTarget(t->nodeB); },
+            {"a:step", "a:stop", "a2:step", "c:step"}, {"a2:step", "c:step"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogAction* a = add("a", nodeA, 1, 0, 1);
+        add("a2", nodeA, 2);
+        add("b", nodeB);
+        add("c", nodeC);
         a->retain();
         pool.clear();
-        // Refers to the case by reference, so the hook must not outlive this turn of the loop; it
-        // is cleared below before the action is released.
-        a->onStep = [this, &c, a] { c.hook(this, a); };
-        manager->update(0.1f);
-        EXPECT_EQ(log, c.firstPass);
-        EXPECT_EQ(manager->getNumberOfRunningActions(), c.left);
-        // A removed action was not stopped and only this test holds it now.
-        if (manager->getNumberOfRunningActionsInTargetByTag(nodeA, 1) == 0) {
-            EXPECT_EQ(a->getReferenceCount(), 1u);
-        }
-        a->onStep = nullptr;
+        a->onStop = [this, &c] { c.hook(this); };
+        EXPECT_EQ(runPass(), c.firstPass);
+        // The manager gave up the finished action whatever its stop did.
+        EXPECT_EQ(a->getTarget(), nullptr);
+        EXPECT_EQ(a->getReferenceCount(), 1u);
         a->release();
+
+        EXPECT_EQ(runPass(), c.nextPass);
         manager->removeAllActions();
-        // Lifts the pause set by the last case, as the same node serves all cases.
+    }
+}
+
+// Whether a node is paused counts when its turn comes, not when the pass begins.
+TEST_F(ActionManagerTest, ResumingALaterNodeStepsItInTheSamePass)
+{
+    LogAction* a = add("a", nodeA);
+    manager->addAction(LogAction::create("b", &log), nodeB, true);
+    add("c", nodeC);
+    a->onStep = [this] {
         manager->resumeTarget(nodeB);
-    }
+        manager->pauseTarget(nodeC);
+    };
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"a:step", "b:step"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"a:step", "b:step"}));
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 3);
 }
 
 // After create, retain and clear, the node has 1 reference; its entry in the manager makes 2 and
@@ -336,6 +436,27 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
     // The default tag is -1, so an action added without a tag is found by that value.
     EXPECT_EQ(manager->getActionByTag(-1, nodeA), keep);
+}
+
+// The step gives up the last reference outside the manager to its own node. The entry must keep the
+// node until the step has returned, and lonely must not be used after the pass.
+TEST_F(ActionManagerTest, ANodeReleasedByItsOwnStepOutlivesThatStep)
+{
+    Node* lonely = Node::create();
+    lonely->retain();
+    pool.clear();
+    int gone = 0;
+    lonely->addDestructionWatcher([&gone](Node*) { ++gone; });
+    LogAction* leaving = add("leaving", lonely);
+    add("keep", nodeA);
+    leaving->onStep = [lonely, &gone] {
+        lonely->release();
+        EXPECT_EQ(gone, 0);
+    };
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"leaving:step", "keep:step"}));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"keep:step"}));
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionManagerTest, NodeForwardsToItsActionManager)
